When a device belongs to a group with thousands of members, AccessGroupOfDevice returns an empty name, as if joining that group would not help. It should return the group's name for such large groups too, because the user needs it to gain access.

AccessGroupOfDevice looks up the owning group with getgrgid_r and gives it one fixed buffer of 16384 bytes. The group's entry holds its name and also every member's name with a pointer to it, so its size grows with the membership. When the entry does not fit, getgrgid_r returns ERANGE. The present condition treats any non-zero result like a missing group and returns an empty QString. The header defines an empty result as "there is none", so a lookup that merely ran out of room is reported as a group not worth joining. PortError::Set stores this result for PermissionDenied, so the user probably gets only general advice instead of the group to join.

ERANGE is the one result that a larger buffer can cure, so I retry only on that and double the size each time. A bigger fixed buffer would just move the threshold and make every lookup pay for it. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size. The first attempt stays at 16384 bytes, so an ordinary group still needs a single call.

Take a 64-bit system and a group of 1500 members with 12-character names. Each member needs 13 bytes for the name and 8 for the pointer, about 31500 bytes in total. Today the call returns ERANGE and the function returns an empty string. With the retry, the second attempt has 32768 bytes, the entry fits and the group's name comes back. For a group with three members, the first attempt succeeds both now and afterwards.

The growth needs a bound, so that a faulty name service that keeps answering ERANGE cannot exhaust memory. I set it at 16 MiB, which is the eleventh attempt; beyond that the result is still empty. A gid without an entry, or any other error, ends the lookup at once with an empty string. A test should substitute getgrgid_r with one that returns ERANGE below a chosen size, then check the name, the empty result for an unknown gid, and that a constant ERANGE terminates.

@@ -12,6 +12,10 @@
 #include "PortTransport.h"
 
 namespace {
+
+// The largest buffer tried for one group's entry. The entry names every member, and a directory
+// service can hold groups of thousands.
+constexpr size_t kLargestGroupEntry = 16 * 1024 * 1024;
 
 // "(Permission denied)": the system's own words after ours, for whoever searches the web for it.
 QString SystemReason(int error) {
@@ -174,14 +178,18 @@
         (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
         return QString();
     }
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(found->gr_name);
+    // ERANGE says only that the entry did not fit: try again with twice the room.
+    for (size_t size = 16384; size <= kLargestGroupEntry; size *= 2) {
+        group entry{};
+        group* found = nullptr;
+        std::vector<char> buffer(size);
+        const int result = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        if (result != ERANGE) {
+            const bool known = result == 0 && found != nullptr;
+            return known ? QString::fromLocal8Bit(found->gr_name) : QString();
+        }
+    }
+    return QString();
 }
 
 QString DescribePortError(const PortError& error) {
